The shared edit-and-store step of `vxq reply` and `vxq edit` is hard to follow. Making the work file, running the editor, explaining failures and storing the result all sit in one long function, and the "vxq VERB: ..." refusal and the "text stays in" wording are spelled out again at each failure. Please separate these concerns and give each repeated wording a single source, so that messages cannot drift apart. Message texts, exit statuses and the fate of the work file must stay as they are. When the editor cannot be started, the reason shown should be the one from that attempt.

The function behind both verbs is `EditAndStore`. It checks that an editor is set, makes and fills a work file, runs the editor, decides whether there is anything to store, takes the store lock and calls `ComposeSend`. Most of its length is not this sequence but the reporting of what went wrong, so the order of the steps is hard to see. The cause is that no helper exists for the most common outcome, which is to say why on standard error and return 1.

The repetition has two layers. The first is the prefix: `std::string("vxq ") + verb + ": "` is built again at almost every failure, followed by `return 1`. The two verb functions do the same with the verb written into the literal, as in "vxq reply: message " and "vxq edit: message ". The second layer is the promise that the text stays in the work file. It appears in the Shift-JIS refusal, in `kept`, and once more after a failed `ComposeSend`.

For the first layer I want a small function, `Refused`, which takes the verb and the reason, prints the line through `PrintError` and returns 1. Returning the status lets a caller write the refusal as one return statement, in the way that `return Usage(kEditUsage)` already works for usage errors. The program also has `StoreFailed`, but that takes a `StoreError` with an error number and a statement, which these refusals do not have, so it does not fit.

For the length, I take two steps out of `EditAndStore`: making the work file and running the editor on it. Both have several ways to fail and one way to succeed, and in both the failure is a sentence for the user. So each returns that sentence, or an empty string when all went well. `FirstNonSjis` is already read this way a few lines further down, with an if-initializer and `!bad.empty()`, so the convention is familiar here.

An alternative is to let the helpers print for themselves and return a status. Then both would need the verb, and the editor step would also have to know about "; nothing stored" and about deleting the file. I prefer that `EditAndStore` keeps those decisions. It deletes the work file when the editing step gives a reason, and it appends "; nothing stored" in one place instead of three.

A class that owns the work file and deletes it in its destructor is tempting too, but it suits this code badly. On several failures the file must survive, because it holds the user's edited text, and the message tells the user where it is. A destructor would need a flag to be switched off on those paths, which is more to follow than the explicit `unlink` calls.

`MakeWorkFile` keeps the present order: the name from `PathJoin`, then `mkstemps`, then `close`, then `WriteFileAtomic`. The comment on why the file is not named like a temporary file moves along with the name. If the write fails, the file is deleted before the reason is returned, while today the message is printed first and the file deleted after. The user sees the same line either way, and no file is left behind in either case. The draft text is now converted with `ToLocale` before the file is made, which has no effect on the outcome.

The editor step hides a small trap. Today `RunAndWait` returns -1 with `errno` set, but `ReadFile` and `unlink` both run before `std::strerror(errno)` is evaluated. `ReadFile` sets `errno` when it fails, and library calls are allowed to change it even on success. So the printed reason can belong to the wrong call. In `EditWorkFile` the status is checked directly after `RunAndWait`, and the file is read only when the editor ended with 0.

Take a setting that names a program that does not exist, for example `VISUAL=nosuched` with `vxq edit 12`. Normally both versions print "vxq edit: cannot start the editor nosuched: No such file or directory; nothing stored" and return 1. If `unlink` happens to fail with a permission error, the present lines give "Permission denied" as the reason the editor did not start. The new lines still give the reason of the start, because that sentence is complete before `unlink` is called.

A second example is an editor that ends with status 3 under `vxq reply`. The present lines read the file, delete it, go through the chain of conditions and print "vxq reply: the editor ended with status 3; nothing stored". With the new lines, `EditWorkFile` returns "the editor ended with status 3", the file is deleted, and `Refused` prints the identical text and returns 1. An editor that ends with 0 and leaves the text equal to `before` is treated the same way, with "the text was not changed" as the reason.

For the second layer, `kept` moves up to just after the edit has succeeded and loses its leading "; ". Then all four places can use it: the Shift-JIS refusal, the failed lock, the message that changed meanwhile, and the failed `ComposeSend`. The first three put "; " in front themselves. The last passes `kept` alone to `Refused`, which gives "vxq edit: nothing stored, the text stays in " and the path, exactly as now.

Two refusals must not go through `Refused`. The Shift-JIS one writes with `std::fputs`, and it has to, because `PrintError` expects CP932 bytes and the offending character has no CP932 form. The failed lock returns the status of `LockStoreForWriting`, which is 75 when another program holds the lock, and not 1. Its line also has no colon after the verb: "vxq edit; nothing stored, ...". `LockStoreForWriting` has already reported the refusal itself, so the line only continues it. I leave that text alone and add a comment, so that nobody folds this case in later.

In the verb functions only the refusals that carry the verb prefix change. In `ReplyVerb` that is the one for personal mail answered with `--board`, and in `EditVerb` the one for a message that is not the user's own waiting message. Their texts come out unchanged: for message 7, `Refused("edit", "message 7 is not your own message waiting to be sent")` prints "vxq edit: message 7 is not your own message waiting to be sent". The "メッセージはありません" line above the first of them has no "vxq reply" prefix, so it stays on `PrintError`.

The tests should pin the exact standard error text and the exit status for these outcomes: no editor set, an editor that cannot be started, one that ends with a non-zero status, and one that changes nothing. After the last three, the work file must be gone. For a character outside Shift-JIS, a held lock and an edit without an address, the file must still exist with the edited text in it, and the lock case must return 75. Small scripts set as `EDITOR` are enough to produce most of these cases.

@@ -66,6 +66,40 @@
 
 bool LocaleIsUtf8() { return ToLocale(ToSjis("\u3042")) == "\u3042"; }
 
+// "vxq VERB: WHY" on standard error; exit status 1.
+int Refused(const char* verb, const std::string& why) {
+  PrintError(std::string("vxq ") + verb + ": " + why);
+  return 1;
+}
+
+// Makes a work file holding `text` and sets `path` to it. Empty when done, otherwise why it
+// failed; no file is left then.
+std::string MakeWorkFile(const std::string& text, std::string& path) {
+  // Not named like a temporary file: a writer starting meanwhile clears those.
+  path = PathJoin(AppSettings().UserDirPrefix, "vxq-draft-XXXXXX.txt");
+  const int fd = ::mkstemps(path.data(), 4);
+  if (fd < 0)
+    return "cannot make a work file in " + AppSettings().UserDirPrefix + ": " +
+           std::strerror(errno);
+  ::close(fd);
+  if (WriteFileAtomic(path, text)) return "";
+  ::unlink(path.c_str());
+  return "cannot write " + path;
+}
+
+// Runs the editor on the work file, which holds `before`, and reads the result into `after`.
+// Empty when the text was changed, otherwise why there is nothing to store.
+std::string EditWorkFile(const std::vector<std::string>& editor, const std::string& path,
+                         const std::string& before, std::string& after) {
+  std::vector<std::string> argv = editor;
+  argv.push_back(path);
+  const int status = RunAndWait(argv);
+  if (status < 0) return "cannot start the editor " + editor[0] + ": " + std::strerror(errno);
+  if (status != 0) return "the editor ended with status " + std::to_string(status);
+  ReadFile(path, after);
+  return after == before ? "the text was not changed" : "";
+}
+
 // Writes the draft to a work file, lets the user's editor change it and stores the result
 // with Send or Hold. 0 when stored; `stored` then holds its number. The store is locked
 // only once the edit is done (an AutoPilot run may go on meanwhile), and the index is read
@@ -73,70 +107,40 @@
 int EditAndStore(const char* verb, const EditorDraft& d, bool hold, long& stored,
                  const std::function<bool()>& stillValid = nullptr) {
   const std::vector<std::string> editor = EditorCommand();
-  if (editor.empty()) {
-    PrintError(std::string("vxq ") + verb + ": set VISUAL or EDITOR to the editor to use");
-    return 1;
-  }
-  // Not named like a temporary file: a writer starting meanwhile clears those.
-  std::string path = PathJoin(AppSettings().UserDirPrefix, "vxq-draft-XXXXXX.txt");
-  const int fd = ::mkstemps(path.data(), 4);
-  if (fd < 0) {
-    PrintError(std::string("vxq ") + verb + ": cannot make a work file in " +
-               AppSettings().UserDirPrefix + ": " + std::strerror(errno));
-    return 1;
-  }
-  ::close(fd);
+  if (editor.empty()) return Refused(verb, "set VISUAL or EDITOR to the editor to use");
   const std::string before = ToLocale(DraftForm(d));
-  if (!WriteFileAtomic(path, before)) {
-    PrintError(std::string("vxq ") + verb + ": cannot write " + path);
+  std::string path;
+  if (const std::string why = MakeWorkFile(before, path); !why.empty())
+    return Refused(verb, why);
+  std::string after;
+  if (const std::string why = EditWorkFile(editor, path, before, after); !why.empty()) {
     ::unlink(path.c_str());
-    return 1;
-  }
-  std::vector<std::string> argv = editor;
-  argv.push_back(path);
-  const int status = RunAndWait(argv);
-  std::string after;
-  ReadFile(path, after);
-  if (status != 0 || after == before) {
-    ::unlink(path.c_str());
-    if (status < 0)
-      PrintError(std::string("vxq ") + verb + ": cannot start the editor " + editor[0] + ": " +
-                 std::strerror(errno) + "; nothing stored");
-    else if (status != 0)
-      PrintError(std::string("vxq ") + verb + ": the editor ended with status " +
-                 std::to_string(status) + "; nothing stored");
-    else
-      PrintError(std::string("vxq ") + verb + ": the text was not changed; nothing stored");
-    return 1;
-  }
+    return Refused(verb, why + "; nothing stored");
+  }
+  const std::string kept = "nothing stored, the text stays in " + path;
   // A character Shift-JIS cannot hold is refused, not replaced: the edit stays in the file.
   if (LocaleIsUtf8()) {
     if (const std::string bad = FirstNonSjis(after); !bad.empty()) {
       std::fputs(
           ("vxq " + std::string(verb) + ": the character \"" + bad +
-           "\" cannot be stored in Shift-JIS; nothing stored, the text stays in " + path + "\n")
+           "\" cannot be stored in Shift-JIS; " + kept + "\n")
               .c_str(),
           stderr);
       return 1;
     }
   }
-  const std::string kept = std::string("; nothing stored, the text stays in ") + path;
   if (const int status = LockStoreForWriting(); status != 0) {
-    PrintError(std::string("vxq ") + verb + kept);
+    // Why is already on standard error; the exit status is the lock's own.
+    PrintError(std::string("vxq ") + verb + "; " + kept);
     return status;
   }
   AppState().IndexLoaded = false;
   OpenStoreForWriting();  // the index as it is now
-  if (stillValid && !stillValid()) {
-    PrintError(std::string("vxq ") + verb + ": the message was sent or changed meanwhile" + kept);
-    return 1;
-  }
+  if (stillValid && !stillValid())
+    return Refused(verb, "the message was sent or changed meanwhile; " + kept);
   EditorContent content = ParseForm(FromLocale(after));
   if (d.mail) content.atBbs.clear();
-  if (ComposeSend(content, hold, &stored) != SendResult::Stored) {
-    PrintError(std::string("vxq ") + verb + ": nothing stored, the text stays in " + path);
-    return 1;
-  }
+  if (ComposeSend(content, hold, &stored) != SendResult::Stored) return Refused(verb, kept);
   ::unlink(path.c_str());
   return 0;
 }
@@ -164,10 +168,8 @@
     PrintError(ToSjis("メッセージはありません") + " (" + o.rest[0] + ")");
     return 1;
   }
-  if (o.Has("--board") && IsMail(Table()[index].Status)) {
-    PrintError("vxq reply: message " + o.rest[0] + " is personal mail: answer it with --mail");
-    return 1;
-  }
+  if (o.Has("--board") && IsMail(Table()[index].Status))
+    return Refused("reply", "message " + o.rest[0] + " is personal mail: answer it with --mail");
   const QuoteMarkChooser chooser = [&o](const QuoteChoices&) {
     if (o.Has("--no-quote"))
       AppState().QuoteMark.clear();
@@ -202,10 +204,8 @@
   if (o.rest.size() != 1) return Usage(kEditUsage);
   Open(inv, o);  // the store is locked only for storing, after the edit
   const long number = NumberValue(o.rest[0]);
-  if (!IsOwnUnsent(number)) {
-    PrintError("vxq edit: message " + o.rest[0] + " is not your own message waiting to be sent");
-    return 1;
-  }
+  if (!IsOwnUnsent(number))
+    return Refused("edit", "message " + o.rest[0] + " is not your own message waiting to be sent");
   const std::optional<EditorDraft> d = ReEdit(number);
   if (!d) return 1;
   long stored = 0;
